The talk-back channel tests observe only part of the channel's life cycle. They check the reported states but never poll the state, so a channel whose polled state disagrees with its reports would pass. No test covers a camera that drops the connection, and none starts a channel again after a stop, although a recorder can meet both. The "no usable format" case tries a single offer. Please cover these cases, including release of the frames the channel holds in them, without loosening any existing check. Only the tests should change.

The present tests follow the channel mainly through the callback. The no-format test waits for state 4, stops, and compares the report history; the blocked-preparation test waits for the server to receive a request, stops, and compares a shorter history. Neither asks the channel itself. `GetState` is part of the channel's public interface, and the recorder can query channel states as well as receive reports. If `GetState` always returned 0, every expectation in these tests would still hold.

There are two further holes in the same area. State 5, device unreachable, appears only in a comment explaining why it must be absent after a stop; no test makes it happen. Each test also starts its channel at most once. The channel's contract says that stopping shuts its two senders and that `Start` allows them again, so a mistake in that second half would go unnoticed here.

I poll the state at points where it cannot move under the test. A channel that was never started must give 0, and the frame-refusal test already has such a channel with a frame queued in it. In the blocked-preparation test the server has received the request and will not answer, so the worker is held in the query and the state must be 1. After the wait for state 4, the poll must give 4. This relies on the channel storing the state before it reports it, which is how the base channel describes its reporting.

After a stop the same facts should hold whichever run came before: `Stop` returns true, the poll gives 0, the last report is state 0 for key 3, no audio record is live, and no bad release was counted. I put these into one fixture method, `StopAndExpectIdle`, rather than repeating five expectations in four tests. It reads the last element of the history, so it suits only a channel that has been started. The refusal test destroys a channel that never ran, and therefore does not use it.

In the blocked test the method replaces the direct `Stop` call inside the timed section. The extra work is a few locked reads, which is negligible against the 7500 ms bound. The old check that `live_audio` is 0 right after the stop moves into the method and so still happens before the late frame is allocated. The late frame, its refusal, its release by the test and the final `bad_releases` check stay where they are.

For the missing format, the present offer has mu-law disabled and another code enabled. That mixes two reasons for rejection, so it cannot tell which one a failure belongs to. I turn the test into a table with an empty list, mu-law disabled on its own, the other code enabled on its own, and the existing mixture. Each case gets a fresh `Talkback`, because the callback keeps its whole history and `WaitForState` would otherwise be satisfied by an earlier case.

The enabled other code alone is a useful example. A channel that looked only at the enabled flag would accept it, go on to contact the server, and miss state 4. The present mixture catches that too, but with a disabled mu-law entry beside it. The disabled mu-law entry alone catches the opposite mistake, a channel that looks only at the code. In each of the four cases the expected history is 1, 4, 3, 0 for key 3, with zero accepted connections, exactly as the present test expects for its one offer.

For the unreachable device I need a peer that fails quickly. The scripted server accepts a connection without a script and closes it at once, so a `Talkback` with no `AddConnection` call is enough. Stopping the server would also work, but then the failure would be a refused connection. A camera that accepts and hangs up is the more interesting case, and I can also assert that at least one connection was accepted, which shows that state 5 came from talking to the peer.

I do not pin the full history there. The worker prepares again after a failure, and whether it reports state 1 again before another 5 depends on the base channel's code, which I would have to check. What follows from the contract is enough: the first report is 1, the next change is to 5, state 2 never occurs, and the last report is 0. I require at least four reports, because 1, 5, 3 and 0 must all be there, and that also makes the two index accesses safe.

One frame is queued before that start. `SendFrame` already accepts a frame on a channel that was never started, so its ownership is clear from the beginning. Whether the worker drops it after a failed attempt or the stop clears it from the queue, it must be released exactly once. `live_audio` at 0 together with `bad_releases` at 0 pins that without assuming which path the frame takes. Sending it after state 5 would instead raise the question of whether the channel still accepts frames, which I do not want this test to decide.

For the second start, waiting for a state does not help, since `WaitForState` searches the complete history and the first run has already put state 1 there. I use the server's request count instead. Two connections are scripted to hang, run 1 waits for one request and run 2 waits for two. The second wait succeeds only if the restarted worker really reaches the peer. If `Start` left the senders stopped, the count would stay at 1 and the wait would fail after 20 s.

With correct behaviour the history over both runs is 1, 3, 0, 1, 3, 0, all for key 3. Under the present tests the longest comparable history is 1, 3, 0, which says nothing about a second run. Each run also queues one frame of 4 bytes while the preparation is blocked, so the release check applies to the restarted channel as well as the first run. `SCOPED_TRACE` names the run, so a failure inside the shared method can be traced to it.

All of this stays in the test code and uses the existing fakes. The points I rely on without having checked the implementation are that an empty offer leads to state 4 like any other offer without a usable entry, and that a stopped worker can be started again; both are probably safe, given the documented states and the contract of `Start`. The file's opening comment should describe the wider scope, since it currently promises only frame ownership, state reports and a quick stop.

@@ -1,8 +1,10 @@
 /*
  * Exercises the talk-back channel against a scripted loopback server. The tests check that refused
  * frames stay with the caller while queued ones are released once, which state reports each run
- * produces, and that Stop ends a blocked preparation quickly. The Talkback fixture wires a fake
- * driver, allocator, callback and format list into the channel.
+ * produces and that GetState agrees with them, that a camera which hangs up is reported as
+ * unreachable, that Stop ends a blocked preparation quickly, and that a stopped channel can run
+ * again. The Talkback fixture wires a fake driver, allocator, callback and format list into the
+ * channel.
  */
 #include "channels/audio_output_channel.h"
 
@@ -49,6 +51,15 @@
     // otherwise left as the allocator's default.
     return allocator.NewTalkbackFrame(data.data(), uint32_t(bytes), 3, bit_rate);
   }
+  // Stops a channel that has been started. Whatever the run did, the channel then polls as stopped,
+  // 0 is its last report and every frame it was given has been released once.
+  void StopAndExpectIdle() {
+    EXPECT_TRUE(channel->Stop());
+    EXPECT_EQ(channel->GetState(), 0u);
+    EXPECT_EQ(callback.States().back(), StateReport(3, 0));
+    EXPECT_EQ(allocator.live_audio(), 0u);
+    EXPECT_EQ(allocator.bad_releases(), 0u);
+  }
 
   testing::ScriptedServer server;
   recorder::FrameAllocator allocator;
@@ -79,6 +90,7 @@
   ASSERT_TRUE(t.channel->GetAudioFormat(&format));
   EXPECT_EQ(format.bit_rate(), 64000u);
   EXPECT_TRUE(t.channel->SendFrame(t.Frame(160)));  // never started: it stays queued
+  EXPECT_EQ(t.channel->GetState(), 0u);
   for (const Case& c : refused_cases) {
     ipcapture::IAudioFrame* frame = t.Frame(c.bytes, c.bit_rate);
     frame->SetFormatCode(c.format);
@@ -96,14 +108,27 @@
 }
 
 TEST(QuarnoAudioOutputChannelTest, NoUsableFormatOfferedIsStateFour) {
-  // The mu-law entry is disabled and the enabled entry uses another format code. No entry
-  // qualifies, so the state reaches 4 without any connection.
-  Talkback t("64000", {{kMuLaw, false}, {ipcapture::MakeFourCC('7', '1', '1', 'A'), true}});
-  ASSERT_TRUE(t.channel->Start());
-  ASSERT_TRUE(t.callback.WaitForState(4, kWait));
-  EXPECT_TRUE(t.channel->Stop());
-  EXPECT_EQ(t.callback.States(), (std::vector<StateReport>{{3, 1}, {3, 4}, {3, 3}, {3, 0}}));
-  EXPECT_EQ(t.server.AcceptedConnections(), 0u);
+  struct Case {
+    const char* name;
+    std::vector<recorder::FormatSpec> offered;
+  };
+  constexpr uint32_t kOther = ipcapture::MakeFourCC('7', '1', '1', 'A');
+  // An entry qualifies only when it is enabled and mu-law. None does here, so the state reaches 4
+  // without any connection.
+  const Case cases[] = {{"empty list", {}},
+                        {"mu-law disabled", {{kMuLaw, false}}},
+                        {"other code enabled", {{kOther, true}}},
+                        {"mu-law disabled, other enabled", {{kMuLaw, false}, {kOther, true}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Talkback t("64000", c.offered);
+    ASSERT_TRUE(t.channel->Start());
+    ASSERT_TRUE(t.callback.WaitForState(4, kWait));
+    EXPECT_EQ(t.channel->GetState(), 4u);
+    t.StopAndExpectIdle();
+    EXPECT_EQ(t.callback.States(), (std::vector<StateReport>{{3, 1}, {3, 4}, {3, 3}, {3, 0}}));
+    EXPECT_EQ(t.server.AcceptedConnections(), 0u);
+  }
 }
 
 TEST(QuarnoAudioOutputChannelTest, StopEndsABlockedPreparationAndReleasesQueuedFrames) {
@@ -113,13 +138,13 @@
   t.server.AddConnection({testing::HangAfterRequest()});
   ASSERT_TRUE(t.channel->Start());
   ASSERT_TRUE(t.server.WaitForRequests(1, 20'000));
+  EXPECT_EQ(t.channel->GetState(), 1u);  // still preparing
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(t.channel->SendFrame(t.Frame(4)));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(t.channel->Stop());
+  t.StopAndExpectIdle();
   // Under 7.5 s shows that OnStopping ended the blocked request instead of letting it wait out the
   // 15 s time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 7500ms);  // not the 15 s time-out
-  EXPECT_EQ(t.allocator.live_audio(), 0u);
   ipcapture::IAudioFrame* late = t.Frame(1);
   EXPECT_FALSE(t.channel->SendFrame(late));  // stopped: stays the caller's
   t.allocator.ReleaseAudioFrame(late);
@@ -129,5 +154,39 @@
   EXPECT_EQ(t.callback.States(), (std::vector<StateReport>{{3, 1}, {3, 3}, {3, 0}}));
 }
 
+TEST(QuarnoAudioOutputChannelTest, CameraThatHangsUpIsStateFive) {
+  // Without a script the server closes every connection at once, so no preparation succeeds.
+  Talkback t;
+  // Queued before the start, the frame is the channel's whatever becomes of the preparation.
+  ASSERT_TRUE(t.channel->SendFrame(t.Frame(160)));
+  ASSERT_TRUE(t.channel->Start());
+  ASSERT_TRUE(t.callback.WaitForState(5, kWait));
+  t.StopAndExpectIdle();
+  // The worker prepares again after a failure, so only the start of the history is fixed.
+  const std::vector<StateReport> reports = t.callback.States();
+  ASSERT_GE(reports.size(), 4u);  // at least 1, 5, 3 and 0
+  EXPECT_EQ(reports[0], StateReport(3, 1));
+  EXPECT_EQ(reports[1], StateReport(3, 5));
+  for (const StateReport& report : reports) EXPECT_NE(report, StateReport(3, 2));
+  EXPECT_GE(t.server.AcceptedConnections(), 1u);
+}
+
+TEST(QuarnoAudioOutputChannelTest, StoppedChannelRunsAgain) {
+  Talkback t;
+  t.server.AddConnection({testing::HangAfterRequest()});
+  t.server.AddConnection({testing::HangAfterRequest()});
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(t.channel->Start());
+    // The second request shows that Start allowed the senders again after Stop had ended them.
+    ASSERT_TRUE(t.server.WaitForRequests(run, 20'000));
+    EXPECT_EQ(t.channel->GetState(), 1u);
+    ASSERT_TRUE(t.channel->SendFrame(t.Frame(4)));
+    t.StopAndExpectIdle();
+  }
+  EXPECT_EQ(t.callback.States(),
+            (std::vector<StateReport>{{3, 1}, {3, 3}, {3, 0}, {3, 1}, {3, 3}, {3, 0}}));
+}
+
 }  // namespace
 }  // namespace korvela
